The flow benchmark's gathers contain only live traces: trace ID is always 1. The trace format also defines dead traces, and the fold word counts live traces, so a flow that wrongly sums a dead trace goes unnoticed on this data.

Let an optional last argument make every Nth trace dead, counted through the whole file. A dead trace should have trace ID 2 and noise without reflections. Live traces must keep the samples they have without the argument, and five-argument calls must write what they write today. A value below 1 should exit with 1.

The generator sets kTraceId to seis::kLiveTrace for each trace it writes, and each trace goes through the same loop over events. No argument changes that, so a benchmark on this output never meets a dead trace. The trace format has a code for it, kDeadTrace with value 2, and it describes kFold as the number of live traces summed into a stack. The programs that read these files therefore probably branch on word 15, and the benchmark data exercises only one side of that branch.

The simplest control is an optional sixth argument, dead_every, that makes one trace in N dead. Today argc must be exactly 6, so a call with one more argument prints the usage text and exits with 2. I accept argc 6 or 7 and leave dead_every at 0 when the argument is absent, which means that no trace is dead. An existing five-argument command therefore takes the same path as before and gets the same file.

Which traces die matters. If I counted within each gather, the same offsets would be dead in each CDP. I prefer to count through the whole file with c * traces + k + 1, because then the dead offsets usually move from one CDP to the next. They stay put only when dead_every divides traces, and I say so in a comment. The product is computed in int64_t, because cdps and traces are both plain int values from the command line and their product need not fit in an int.

What a dead trace contains is the other decision. Zeros would be easy, but a stack that wrongly added a zero trace would show the mistake only in its fold or its scaling. Noise without reflections is closer to a channel that recorded no signal, and it also changes the summed samples. So I leave out only the reflections and let the noise loop run as it does now. Random selection of dead traces is another option, but drawing it from the existing generator would shift the noise of all later traces, and a fixed period is easier to check by hand.

Keeping the noise loop running for dead traces has a second benefit. The generator state carries on from trace to trace, so if dead traces drew no numbers, each live trace after the first dead one would receive different noise. Because they do draw, live traces have identical samples with and without dead_every. Two benchmark runs then differ only in the dead traces, which makes their results comparable.

Leaving out the reflections needs a condition around the whole event loop, which is already nested three deep. I would rather move that loop into its own function, add_reflections, which takes the amplitudes, the CDP count, the offset and dt. It reads the sample count from the vector, and the list of event times moves with it because nothing else needs it. The arithmetic stays as it is, including the velocity formula and the window of 25 samples, so the amplitudes of live traces do not change.

Take 24 traces per CDP, a 2 ms interval and dead_every 7. In CDP 100, traces 7, 14 and 21 are dead; in CDP 101 the count continues, so traces 4, 11 and 18 are. Trace 7 of CDP 100 has offset 600. For t0 = 500 the velocity is 2400, the offset term is 250 ms and t is about 559.0 ms, so centre is 279. Today sample 279 holds about 5495 plus noise between -100 and 100, and the trace ID is 1. With dead_every 7 the same sample holds only that noise, and the trace ID is 2.

Some edge cases follow from this. The value 1 makes every trace dead, which is a legitimate input for a reader that has to cope with gathers of zero fold. A value of 0, a negative value or text that is not a number is refused with exit code 1, in line with the other numeric arguments. The check has to depend on argc, because 0 is also the internal value for a missing argument. When the last trace of a gather is dead, it still has to close the gather, so I change only the trace ID among the header words.

A test should compare a five-argument file byte for byte with one from the present program. It should then generate the same sizes with dead_every 7 and check that the traces listed above have ID 2 and samples within -100 to 100, while each other trace matches the five-argument file completely. A last case should confirm that 0 as the sixth argument gives exit code 1.

@@ -1,7 +1,8 @@
 // CDP gathers for the flow benchmark: reflections on hyperbolas of a known
 // velocity function plus a little noise, with the header words the field
 // geometry writes (code 1, CDP, offset, multiplier 1, end-of-record mark).
-//   make_gathers out.dat cdps traces samples interval_us
+//   make_gathers out.dat cdps traces samples interval_us [dead_every]
+// With dead_every = N, each Nth trace of the file is dead: trace ID 2, noise and no reflections.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,21 +12,45 @@
 
 #include "common/trace_format.h"
 
+// Adds the reflections of one trace to its amplitudes a. The CDP is the c-th of the file, counted
+// from 0; x is the offset and dt the sample interval in ms.
+static void add_reflections(std::vector<double>& a, int c, double x, double dt) {
+    const double events[] = {250, 500, 800, 1100, 1400, 1700};
+    const int samples = static_cast<int>(a.size());
+    for (double t0 : events) {
+        // Velocity rises with zero-offset time and slightly with CDP. For t0 = 500 in the
+        // first CDP, v = 2400; at x = 1200 the offset term is 1000 * 1200 / 2400 = 500 ms,
+        // so t = sqrt(500² + 500²) = 707.1 ms, sample 353 at 2 ms.
+        const double v = 2000.0 + 0.8 * t0 + 0.5 * c;  // length unit per second
+        const double t = std::sqrt(t0 * t0 + (1000.0 * x / v) * (1000.0 * x / v));
+        const int centre = static_cast<int>(t / dt);
+        // The pulse covers at most 25 samples, cut to the trace; an event past the last
+        // sample leaves the loop empty. At 2 ms the window's edge is about d = 4, where
+        // the pulse is far below one count.
+        for (int i = std::max(0, centre - 12); i < std::min(samples, centre + 13); ++i) {
+            const double d = (i * dt - t) / 6.0;
+            a[static_cast<size_t>(i)] += 6000.0 * (1.0 - 2.0 * d * d) * std::exp(-d * d);
+        }
+    }
+}
+
 // Writes one trace at a time, CDP after CDP, so a gather's traces lie together in offset order.
 // Wrong usage exits with 2, any other failure with 1; atoi gives 0 for text that is not a number,
 // which the check for values below 1 turns away.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s out.dat cdps traces samples interval_us\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s out.dat cdps traces samples interval_us [dead_every]\n",
+                     argv[0]);
         return 2;
     }
     const int cdps = std::atoi(argv[2]), traces = std::atoi(argv[3]);
     const int samples = std::atoi(argv[4]), interval = std::atoi(argv[5]);
+    const int dead_every = argc == 7 ? std::atoi(argv[6]) : 0;  // 0: no dead traces
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || cdps < 1 || traces < 1 || samples < 1 || interval < 1) return 1;
+    if (argc == 7 && dead_every < 1) return 1;
 
     const double dt = interval / 1000.0;  // ms
-    const double events[] = {250, 500, 800, 1100, 1400, 1700};
     uint32_t noise = 12345;
     seis::Header h{};
     std::vector<int16_t> s(static_cast<size_t>(samples));
@@ -34,21 +59,11 @@
         for (int k = 0; k < traces; ++k) {
             const double x = 100.0 * k;
             std::vector<double> a(static_cast<size_t>(samples), 0.0);
-            for (double t0 : events) {
-                // Velocity rises with zero-offset time and slightly with CDP. For t0 = 500 in the
-                // first CDP, v = 2400; at x = 1200 the offset term is 1000 * 1200 / 2400 = 500 ms,
-                // so t = sqrt(500² + 500²) = 707.1 ms, sample 353 at 2 ms.
-                const double v = 2000.0 + 0.8 * t0 + 0.5 * c;  // length unit per second
-                const double t = std::sqrt(t0 * t0 + (1000.0 * x / v) * (1000.0 * x / v));
-                const int centre = static_cast<int>(t / dt);
-                // The pulse covers at most 25 samples, cut to the trace; an event past the last
-                // sample leaves the loop empty. At 2 ms the window's edge is about d = 4, where
-                // the pulse is far below one count.
-                for (int i = std::max(0, centre - 12); i < std::min(samples, centre + 13); ++i) {
-                    const double d = (i * dt - t) / 6.0;
-                    a[static_cast<size_t>(i)] += 6000.0 * (1.0 - 2.0 * d * d) * std::exp(-d * d);
-                }
-            }
+            // Counted through the whole file, so the dead offsets move from CDP to CDP unless
+            // dead_every divides traces. A dead trace still draws its noise below, which leaves
+            // the samples of the live traces the same with and without dead_every.
+            const bool dead = dead_every > 0 && (int64_t{c} * traces + k + 1) % dead_every == 0;
+            if (!dead) add_reflections(a, c, x, dt);
             for (int i = 0; i < samples; ++i) {
                 // The generator runs on from trace to trace from a fixed start, so noise differs
                 // between traces yet equal arguments give equal samples. The unsigned remainder 0
@@ -64,7 +79,7 @@
             seis::word(h, seis::kRecordKeyWord) = seis::kCdp;
             seis::word(h, seis::kCdp) = static_cast<int16_t>(cdp);
             seis::word(h, seis::kTraceNumber) = static_cast<int16_t>(k + 1);
-            seis::word(h, seis::kTraceId) = seis::kLiveTrace;
+            seis::word(h, seis::kTraceId) = dead ? seis::kDeadTrace : seis::kLiveTrace;
             seis::word(h, seis::kOffset) = static_cast<int16_t>(x);
             seis::word(h, seis::kHorizontalMultiplier) = 1;
             seis::word(h, seis::kSampleCount) = static_cast<int16_t>(samples);
